The tests barely check when a drawing reaches the window. The present checks for PAUSE run on a host whose refresh interval is 0, so a pause that wrongly waited for a refresh slot would still pass. The idle-wait test counts presents but not their times, and only at 60 Hz.

Please cover the timing that the console documents. TICK shows a drawing only when it services. Rows held back appear together once the refresh has passed. A faster display holds nothing back 10 ms later. PAUSE and the error report show their drawing at once. The console itself must not change.

The comment above Console makes a precise promise about presents. Changed rows go to the host only at a servicing, and then only once a display refresh has passed since the last present. PAUSE and the error report are the exceptions, because they present at once, slot or not. The tests touch this promise in two places, and neither of them pins down the timing.

The first place is PresentsWhatWasDrawnBeforeBlocking. It draws, pauses, and expects host.presents() to be 1. Its host is the plain HeadlessHost, whose refresh_interval_us() returns 0, so no slot ever holds rows back there. If PAUSE obeyed the refresh rule instead of bypassing it, this test would probably still pass. It also never checks that PRINT alone leaves the window untouched, so a console that presented inside PRINT would pass as well.

The second place is the idle-wait test on RefreshHost. That host reports 16667 microseconds and records the wait given to each servicing. The test checks the waits, a total of 2 presents and a final clock of 27000, but it does not say when those presents came. The list of waits, 0, kWaitForever, 0, 7, kWaitForever, only implies the time of the second present. The interval is also fixed, so no test can ask what happens when 10 ms is already longer than a refresh.

The cause is the same in both places: the test host keeps no record of present times and cannot stand for another display. RefreshHost is therefore the right thing to extend. It already overrides poll_events to note a value and then forwards to HeadlessHost, and present can follow the same pattern by noting virtual_us() before it forwards. The refresh interval becomes a member that defaults to 16667, so the existing test keeps its setting without being touched.

I considered using only presents() and virtual_us(), which HeadlessHost already offers. That works when each call is checked by hand, but it fails for the error report, which presents somewhere inside a call that ends by throwing. By the time control returns, the clock has moved on to the key that ended the report. A list of times survives that, and it makes the other checks shorter too. I also do not want to change HeadlessHost itself, since only these tests need the record.

For the idle-wait test the new expectation follows from numbers already there. The first present comes at 0. The idle servicing after it advances the clock by 10 ms, and the row drawn then is held back. The next wait is 7 ms, so the second present comes at 17000, the first whole millisecond after 16667. Today the test would accept a second present at 10000 as long as the count and the waits stayed the same, whereas the recorded list has to read 0, 17000.

The faster display uses an interval of 6944 microseconds, which is 144 Hz. The same opening sequence then gives a different result: 10 ms after the first present the refresh has already passed, so the second drawing is shown at its own servicing. The present times are 0 and 10000, and the waits are 0, kWaitForever, 0, kWaitForever, with no bounded wait among them. This test needs the same long queue of wait_ms gates as its neighbour, because an idle servicing with an empty queue makes the headless host report a close.

Held-back rows deserve a test without any input polling, so that only the slot rule is at work. After the first present at 0, I draw and service at 5 ms and again at 16 ms. Both moments lie inside the 16667 microsecond refresh, so the record must still hold only the first present. One more millisecond brings the clock to 17000, and a single servicing then shows both drawings in one present. A further servicing has nothing left to show and must not present again. I keep clear of the case where the clock equals the slot exactly, since whole milliseconds around 16667 never land on it.

The pause test places its drawing 10 ms after the first present and services once, to prove that the row really is held back. PAUSE(1) must then present at 10000, before it blocks for 10 ms. Afterwards the clock reads 20000, which is more than a refresh after the first present but only 10 ms after the pause's own. A row drawn at that moment has to be held back again, which shows that a pause's present starts a new slot like any other. On the plain host, neither half of this could be observed.

The error report is similar, but its end needs care. I queue a 500 ms gate and then a key, so the report stays up well past the slot before it can finish with status 1. The drawing before it is presented at 0 and the error is raised at 5 ms, so the second recorded present must read 5000. If the report waited for the slot instead, that value would be about 17000 or later. I check only that second entry and a minimum size for the list, because the number of later presents is not part of the promise.

TICK needs no refresh at all, so the plain fixture is enough. The first call services and shows the first drawing. After a second drawing, the next ten calls must leave the present count at 1, and the twelfth call raises it to 2. I move the clock by 20 ms before those calls, so the servicing schedule alone decides the result. A check that the count is 0 before the first TICK closes the same gap as in the pause test.

Everything stays inside the tests and runs on the virtual clock, so the machine's speed plays no part. Each expected value rests on the documented present rule or on timings that the existing tests already fix. I add no check on which pixel rows are presented: that is a separate question, and mixing it in would blur what a failure here means. The existing checks all stay as they are.

@@ -69,6 +69,19 @@
     EXPECT_EQ(con.INKEY(), "q");
 }
 
+TEST_F(TickTest, ADrawingIsShownOnlyWhenATickServices) {
+    con.PRINT("a");
+    EXPECT_EQ(host.presents(), 0);
+    con.TICK();
+    EXPECT_EQ(host.presents(), 1);
+    con.PRINT("b");
+    host.sleep_ms(20);
+    for (int i = 0; i < 10; ++i) con.TICK();
+    EXPECT_EQ(host.presents(), 1);
+    con.TICK();  // the 12th call services again
+    EXPECT_EQ(host.presents(), 2);
+}
+
 // Servicing waits for events only when the program read input and drew
 // nothing since the previous servicing.
 TEST_F(TickTest, IdleServicingOnlyWhilePollingWithoutDrawing) {
@@ -94,10 +107,17 @@
     EXPECT_EQ(host.idle_services(), 2);
 }
 
-// A window with a 60 Hz refresh that notes how long each servicing may block.
+// A window with a refresh, 60 Hz unless set otherwise, that notes how long each
+// servicing may block and when each present comes.
 struct RefreshHost : HeadlessHost {
+    int interval_us = 16667;
     std::vector<int> waits;
-    int refresh_interval_us() const override { return 16667; }
+    std::vector<std::int64_t> presented_at;  // virtual microseconds
+    int refresh_interval_us() const override { return interval_us; }
+    void present(const std::uint32_t* screen, int row0, int row1) override {
+        presented_at.push_back(virtual_us());
+        HeadlessHost::present(screen, row0, row1);
+    }
     void poll_events(std::vector<HostEvent>& out, int wait_ms) override {
         waits.push_back(wait_ms);
         HeadlessHost::poll_events(out, wait_ms);
@@ -124,6 +144,39 @@
     EXPECT_EQ(h.waits, (std::vector<int>{0, Host::kWaitForever, 0, 7, Host::kWaitForever}));
     EXPECT_EQ(h.presents(), 2);
     EXPECT_EQ(h.virtual_us(), 27000);
+    EXPECT_EQ(h.presented_at, (std::vector<std::int64_t>{0, 17000}));
+}
+
+TEST(IdleWait, AFasterDisplayHoldsNothingBackTenMillisecondsLater) {
+    RefreshHost h;
+    h.interval_us = 6944;  // 144 Hz
+    for (int i = 0; i < 1000; ++i) h.wait_ms(1000);  // keep the idle close away
+    Console con(h);
+    for (const char* text : {"a", "b"}) {
+        con.PRINT(text);
+        con.service();  // shown at once
+        con.INKEY();
+        con.service();  // nothing to show: the headless host steps 10 ms
+    }
+    EXPECT_EQ(h.waits, (std::vector<int>{0, Host::kWaitForever, 0, Host::kWaitForever}));
+    EXPECT_EQ(h.presented_at, (std::vector<std::int64_t>{0, 10000}));
+}
+
+TEST(RefreshSlot, RowsHeldBackAreShownTogetherOnceTheRefreshHasPassed) {
+    RefreshHost h;
+    Console con(h);
+    con.PRINT("a");
+    con.service();
+    for (int ms : {5, 11}) {  // 5 and 16 ms after the first present
+        h.sleep_ms(ms);
+        con.PRINT("b");
+        con.service();
+    }
+    EXPECT_EQ(h.presented_at, (std::vector<std::int64_t>{0}));
+    h.sleep_ms(1);
+    con.service();
+    con.service();  // nothing left: no present
+    EXPECT_EQ(h.presented_at, (std::vector<std::int64_t>{0, 17000}));
 }
 
 class PauseTest : public ::testing::Test, public ConsoleFixture {};
@@ -147,11 +200,28 @@
 
 TEST_F(PauseTest, PresentsWhatWasDrawnBeforeBlocking) {
     con.PRINT("shown");
+    EXPECT_EQ(host.presents(), 0);
     con.PAUSE(10);
     EXPECT_EQ(host.presents(), 1);
     EXPECT_EQ(host.screen(), con.state().screen.px.data());
     con.PAUSE(10);  // nothing new: no present
     EXPECT_EQ(host.presents(), 1);
+}
+
+TEST_F(PauseTest, PresentsAtOnceInsideTheRefreshSlot) {
+    RefreshHost h;
+    Console k(h);
+    k.PRINT("a");
+    k.service();
+    h.sleep_ms(10);
+    k.PRINT("b");
+    k.service();  // 10 ms after the last present: held back
+    EXPECT_EQ(h.presents(), 1);
+    k.PAUSE(1);
+    EXPECT_EQ(h.presented_at, (std::vector<std::int64_t>{0, 10000}));
+    k.PRINT("c");
+    k.service();  // 10 ms after the pause's present: held back again
+    EXPECT_EQ(h.presents(), 2);
 }
 
 TEST_F(PauseTest, OutOfRangeIsError5) {
@@ -310,6 +380,19 @@
 TEST_F(ErrorTest, CloseDuringTheReportEndsAsACloseDoes) {
     EXPECT_EQ(end_status([&] { con.error(5); }), 0);
     EXPECT_EQ(row(1), "Error 5: illegal function call");
+}
+
+TEST_F(ErrorTest, ReportIsShownAtOnceInsideTheRefreshSlot) {
+    RefreshHost h;
+    Console k(h);
+    k.PRINT("before");
+    k.service();
+    h.sleep_ms(5);
+    h.wait_ms(500);  // the report stays up well past the slot
+    h.key('x');
+    EXPECT_EQ(end_status([&] { k.error(13); }), 1);
+    ASSERT_GE(h.presented_at.size(), 2u);
+    EXPECT_EQ(h.presented_at[1], 5000);
 }
 
 TEST(DateTimeTest, FormatsTheLocalClockAndFollowsTheVirtualClock) {
